Every configured banner and footer link has the same chance of being drawn, so a brand cannot favour one over another. Let the Settings section carry optional weights, BannerWeight1 to BannerWeight3 and Link1Weight to Link4Weight, each a whole number from 1 to 1000. A candidate with weight 3 should be three times as likely as one with weight 1. Larger numbers count as 1000; a missing, zero or non-numeric weight counts as 1. The two links must still come from different slots, and configurations without weights must give the same draws for the same seed as today.

Today pickIndex receives only a count and draws a uniform index from 0 to count - 1. The banner draw passes bannerPaths.size(), and both link draws pass linkUrls.size(), so no information about an individual candidate ever reaches the draw. A brand with three banners shows each of them a third of the time, and nothing in the Settings section can change that. Repeating a banner under a second number would be a crude way around it, but there are only a few slots, and a repeated link could then appear as both footer links, because the links differ only by slot.

I want one optional weight per slot, named in the style of the existing keys: BannerWeight<n> beside BannerURL<n>, and Link<n>Weight beside Link<n>Name. The weights go into a vector parallel to the paths and URLs, because that is how this function already keeps its candidates. A struct per candidate would be tidier in isolation, but it would rewrite both loops for no change in behaviour. The weight is read after the check that skips an empty path or URL, so a weight for an absent slot has no effect and the vectors stay aligned.

The draw itself should use integers. pickIndex adds up the weights, draws one ticket from 0 to total - 1, and walks the slots, subtracting each weight until the ticket falls inside one. The walk always ends within the vector, because the ticket is smaller than the total. The standard library has std::discrete_distribution for weighted draws, but it works with floating-point probabilities and would consume the engine differently from the uniform integer draw used now. That would change the result for a seeded engine even where no weights are configured.

With the ticket method, unweighted configurations need no special branch. If each weight is 1, the total equals the number of candidates, so the uniform distribution has exactly the bounds it has today, and the ticket is itself the index. The tests call chooseBranding with a random engine they supply, and callers may depend on seeded draws repeating, so I want this property to follow from the arithmetic.

Take three banners with BannerWeight1=8 and no other weights. The present code ignores that key and draws an index from 0 to 2, so each banner has one chance in three. The new code has the weights 8, 1 and 1 and draws a ticket from 0 to 9. Tickets 0 to 7 give index 0, ticket 8 gives index 1 and ticket 9 gives index 2, so the first banner has eight chances in ten. The value of bannerNumber is still the drawn index plus one, so its numbering among the present candidates does not move.

The links need one more step. After the first pick, its URL and name are erased so that the second draw cannot return the same slot, and its weight has to be erased with them. Otherwise the weights would no longer line up with the remaining URLs, and the walk could return an index past the end of linkUrls. With the weights 5, 1, 1 and 1, the first link has five chances in eight in the first draw. If it wins, the second draw is even among the other three; if the second link wins instead, the remaining weights are 5, 1 and 1, and the first link is again favoured.

Parsing has to cope with whatever text the file holds, since readString returns an empty string for a missing key. I accept decimal digits only, so "-3", "2.5" and "high" each count as 1. A zero also counts as 1, because a set of weights that are all zero would make total - 1 wrap around, and a banner can already be left out by leaving its path empty. Larger values are held at 1000 while the digits are read, so a very long number cannot overflow, and the sum stays small. The loop still checks the remaining digits after reaching that limit, so "5000" gives 1000 but "5000x" gives 1.

The signature of chooseBranding does not change, so TfrmMain keeps passing the reader and engine as it does now. The comment above pickIndex speaks of a count, so it has to describe the weights instead. The new keys also deserve a description at the top of the file, because someone preparing a configuration needs to know the range and the fallback.

Tests should pin down that adding weights of 1 leaves a seeded choice identical to one without weights. Over many draws from one engine, a banner weighted 1000 against a neighbour of 1 should win nearly always, and the two links should still come from different slots under uneven weights. A gap is worth a case too: with only BannerPath2 and BannerPath3 set, a large BannerWeight3 should favour bannerNumber 2, while BannerWeight1 should have no influence. Finally, zero, negative and non-numeric weights should give the same seeded result as leaving the key out.

@@ -3,9 +3,15 @@
  * two different footer links are drawn with the caller's random engine, so a seeded engine repeats
  * the same draw. The two helpers look only at the configured banner name, so the caller can read a
  * stored file in the format that name implies.
+ *
+ * The optional keys BannerWeight<n> and Link<n>Weight set how likely a slot is to be drawn: weight 3
+ * is three times as likely as weight 1. They hold whole numbers from 1 to 1000; larger ones count as
+ * 1000, and a missing, zero or non-numeric one counts as 1.
  */
 #include "app/Branding.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/ExecutableFolder.h"
@@ -17,10 +23,35 @@
 
 const char* const kSection = "Settings";
 
-// Needs a count of at least 1, because count - 1 wraps around for 0; both callers check for an
+const size_t kDefaultWeight = 1;
+const size_t kMaxWeight = 1000;
+
+// Never gives 0, so a present candidate can always be drawn. Examples: "25" gives 25, "5000" gives
+// 1000, and "", "0", "-3" and "5000x" give 1.
+size_t parseWeight(const std::string& text) {
+    size_t weight = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kDefaultWeight;
+        // Limiting the value at each digit keeps a very long number from overflowing.
+        weight = std::min(weight * 10 + static_cast<size_t>(c - '0'), kMaxWeight);
+    }
+    return weight == 0 ? kDefaultWeight : weight;
+}
+
+// Draws a ticket below the sum of the weights and returns the slot it falls in: with weights
+// [8, 1, 1], tickets 0 to 7 give 0, ticket 8 gives 1 and ticket 9 gives 2. When every weight is 1,
+// the ticket is the index itself, so this is a plain uniform draw over the slots.
+// Needs at least one weight, because total - 1 wraps around for 0; every caller checks for an
 // empty candidate list first.
-size_t pickIndex(std::mt19937& random, size_t count) {
-    return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+size_t pickIndex(std::mt19937& random, const std::vector<size_t>& weights) {
+    const size_t total = std::accumulate(weights.begin(), weights.end(), size_t{0});
+    size_t ticket = std::uniform_int_distribution<size_t>(0, total - 1)(random);
+    size_t index = 0;
+    while (ticket >= weights[index]) {
+        ticket -= weights[index];
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -32,6 +63,7 @@
     choice.affiliateId = read("AfiliateID");
 
     std::vector<std::string> bannerPaths, bannerUrls;
+    std::vector<size_t> bannerWeights;
     // Gaps are skipped: with only BannerPath2 and BannerPath3 set, the candidates are [2, 3], and
     // drawing index 0 gives bannerNumber 1, not 2.
     for (int n = 1; n <= 3; ++n) {
@@ -39,31 +71,35 @@
         if (path.empty()) continue;
         bannerPaths.push_back(path);
         bannerUrls.push_back(read("BannerURL" + std::to_string(n)));
+        bannerWeights.push_back(parseWeight(read("BannerWeight" + std::to_string(n))));
     }
     if (!bannerPaths.empty()) {
-        const size_t i = pickIndex(random, bannerPaths.size());
+        const size_t i = pickIndex(random, bannerWeights);
         choice.bannerPath = bannerPaths[i];
         choice.bannerUrl = bannerUrls[i];
         choice.bannerNumber = static_cast<int>(i) + 1;
     }
 
     std::vector<std::string> linkUrls, linkNames;
+    std::vector<size_t> linkWeights;
     for (int n = 1; n <= 4; ++n) {
         const std::string url = read("Link" + std::to_string(n) + "URL");
         if (url.empty()) continue;
         linkUrls.push_back(url);
         linkNames.push_back(read("Link" + std::to_string(n) + "Name"));
+        linkWeights.push_back(parseWeight(read("Link" + std::to_string(n) + "Weight")));
     }
     if (!linkUrls.empty()) {
-        const size_t j = pickIndex(random, linkUrls.size());
+        const size_t j = pickIndex(random, linkWeights);
         choice.linkUrl1 = linkUrls[j];
         choice.linkName1 = linkNames[j];
         // Removing the first pick makes the second draw come from the remaining slots, so the two
         // links differ by slot; with only one link present, the second pair stays empty.
         linkUrls.erase(linkUrls.begin() + static_cast<std::ptrdiff_t>(j));
         linkNames.erase(linkNames.begin() + static_cast<std::ptrdiff_t>(j));
+        linkWeights.erase(linkWeights.begin() + static_cast<std::ptrdiff_t>(j));
         if (!linkUrls.empty()) {
-            const size_t k = pickIndex(random, linkUrls.size());
+            const size_t k = pickIndex(random, linkWeights);
             choice.linkUrl2 = linkUrls[k];
             choice.linkName2 = linkNames[k];
         }
